The program list shows a hold time in seconds alone, both in the jump condition of an ordinary step and in the hold part of a spring or torsion-spring step. For a long hold, the operator has to work out that 5400s is an hour and a half, and a mistyped digit is easy to miss. For hold times of one hour or more, please also show the time split into hours, minutes and seconds, in brackets after the seconds. The seconds must stay, and shorter hold times must read exactly as they do today.

A hold time reaches the list by two routes. In recordJumpCondition, the JumpOptionHoldTime case puts v, which is num(s.JumpValue), between the label and an "s". In springJumpCondition, the hold argument is formatted once into h, and the stroke, load and deformation texts each append h and "s ". Both routes print bare seconds, whatever the size of the value. That suits a hold of 30 seconds, but 5400s or 86400s only means something after a division, and an extra zero hardly stands out.

The two routes format the same quantity separately, so I want one helper, holdTimeText, which returns the number together with its unit. recordJumpCondition can call it directly with s.JumpValue, and springJumpCondition can use it to fill h. The three spring texts then append only the space that separates the condition from the verb. If the unit stayed at the call sites, the bracket would land between the number and its "s", so the helper has to own the "s" as well.

I keep the seconds and add the split after them, instead of replacing them. The seconds are the value the program record holds, so an operator who compares the list with the entered value still finds the same number. One hour is a sensible threshold: below it, minutes are easy to judge, and a bracket on every short hold would only lengthen the row. It also means that ordinary short holds keep their present text character for character, which matters because the page tests probably compare whole row texts.

Rounding needs care. num shows at most three decimals, so a value of 7199.9996 already reads 7200. If I split the raw value, the bracket would say one hour, 59 minutes and 60 seconds next to 7200s. I therefore round to whole milliseconds first and do both the threshold test and the split on that figure, which gives 7200s(2小时). By the same rule 3599.9996 counts as one hour, in agreement with the 3600s printed before the bracket. I stay in double with std::floor and std::fmod, because converting to an integer type would add an overflow case for absurdly large values.

Minutes and seconds that are zero are left out, so a full hour reads 1小时 without trailing zero parts. A fraction of a second survives in the last part: 3600.5 gives 3600.5s(1小时0.5秒). A negative hold time makes little sense, but it falls below the threshold and keeps its plain text.

Take an ordinary step with a JumpValue of 5400 and the hold-time option. Today the condition reads 当保持时间达到 5400s, and afterwards it reads 当保持时间达到 5400s(1小时30分). For a spring step that jumps on height, with a rated value of 12.5 and a hold of 7205, the text today is 当高度达到 12.5mm,保持 7205s followed by a space. It becomes 当高度达到 12.5mm,保持 7205s(2小时5秒) followed by the same space. With a hold of 30, both the present and the new text contain 保持 30s.

The comment above v in recordJumpCondition says that v serves the units that do not depend on the machine's size. Seconds are such a unit but will no longer go through v, so that comment has to mention the exception. The description at the top of the file should state the rule too. The panel takes its rows from ProgramListRows, so it picks up the longer texts without a change of its own. What still has to be checked is whether the jump column is wide enough for them.

A test should pin both sides of the threshold, with 3599 staying plain and 3600 gaining 1小时. It should also cover 3605, where the minutes are skipped, and 7199.9996, where the rounding must carry into the hours. One case on the ordinary list and one for each spring text that carries a hold would show that every route uses the helper and that the space after the hold survives.

@@ -5,7 +5,8 @@
  * springJumpCondition. Both pass the finished condition to jumpText, which adds the jump target.
  * An unknown control mode or jump option gives an empty text, not an error. Forces are held in kN
  * and multiplied by 1000 when curMaxLoad is 5 or less. Steps are shown counting from 1, while
- * records are indexed from 0.
+ * records are indexed from 0. A hold time of an hour or more is shown in seconds and, in brackets
+ * after them, in hours, minutes and seconds.
  */
 #include "kovratest/panel/ProgramList.h"
 
@@ -21,6 +22,31 @@
     // The pattern asks for at least one digit before the point and at most three after it, so 12.5
     // reads 12.5 without trailing zeros.
     return FormatFloat(QStringLiteral("###0.###"), v);
+}
+
+constexpr double MsPerMinute = 60000;
+constexpr double MsPerHour = 3600000;
+
+// A hold time with its unit, for both kinds of list: "90s", and from one hour on the seconds
+// followed by their split, "5400s(1小时30分)".
+QString holdTimeText(double seconds)
+{
+    const QString text = num(seconds) + QStringLiteral("s");
+    // Split in whole milliseconds, the last decimal that num shows, so that 7199.9996 reads
+    // 7200s(2小时) and not 59分60秒.
+    const double ms = std::round(seconds * 1000);
+    if (ms < MsPerHour)
+        return text;
+    const double rest = std::fmod(ms, MsPerHour);
+    const double minutes = std::floor(rest / MsPerMinute);
+    const double restSeconds = std::fmod(rest, MsPerMinute) / 1000;
+    // Minutes and seconds of zero are left out: 3605 reads 3605s(1小时5秒).
+    QString split = num(std::floor(ms / MsPerHour)) + QStringLiteral("小时");
+    if (minutes > 0)
+        split += num(minutes) + QStringLiteral("分");
+    if (restSeconds > 0)
+        split += num(restSeconds) + QStringLiteral("秒");
+    return text + QStringLiteral("(") + split + QStringLiteral(")");
 }
 
 QString stepNo(int32_t n)
@@ -78,12 +104,12 @@
 
 QString recordJumpCondition(const TestStep &s, bool newton)
 {
-    // Serves the units that do not depend on the machine's size; the newton cases format JumpValue
-    // afresh after multiplying it by 1000.
+    // Serves the units that do not depend on the machine's size, except the hold time, which has
+    // its own text; the newton cases format JumpValue afresh after multiplying it by 1000.
     const QString v = num(s.JumpValue);
     switch (s.JumpOption) {
     case JumpOptionHoldTime:
-        return QStringLiteral("当保持时间达到 ") + v + QStringLiteral("s");
+        return QStringLiteral("当保持时间达到 ") + holdTimeText(s.JumpValue);
     case JumpOptionStroke:
         return QStringLiteral("当位移达到 ") + v + QStringLiteral("mm");
     case JumpOptionLoad:
@@ -129,23 +155,23 @@
     // The option comes from the first record of a group, rated and hold from the second and third.
     // On the torsion machine height becomes an angle and force a torque, and the deformation
     // option has no text.
-    const QString r = num(rated), h = num(hold);
+    const QString r = num(rated), h = holdTimeText(hold);
     switch (f.JumpOption) {
     case JumpOptionStroke:
         return (torsion ? QStringLiteral("当角度达到 ") + r + QStringLiteral("°,保持 ")
                         : QStringLiteral("当高度达到 ") + r + QStringLiteral("mm,保持 ")) +
-               h + QStringLiteral("s ");
+               h + QStringLiteral(" ");
     case JumpOptionLoad: {
         const QString what = torsion ? QStringLiteral("当扭距达到 ") : QStringLiteral("当力值达到 ");
         const QString unit = torsion ? (newton ? QStringLiteral("N.m, 保持 ") : QStringLiteral("kN.m, 保持 "))
                                      : (newton ? QStringLiteral("N, 保持 ") : QStringLiteral("kN, 保持 "));
         // A rated value of 0.25 reads 250 on a newton machine, in N or, for torsion, in N.m.
-        return what + (newton ? num(rated * 1000) : r) + unit + h + QStringLiteral("s ");
+        return what + (newton ? num(rated * 1000) : r) + unit + h + QStringLiteral(" ");
     }
     case JumpOptionDefor:
         if (torsion)
             return {};
-        return QStringLiteral("当变形达到 ") + r + QStringLiteral("mm,保持 ") + h + QStringLiteral("s ");
+        return QStringLiteral("当变形达到 ") + r + QStringLiteral("mm,保持 ") + h + QStringLiteral(" ");
     default:
         return {};
     }
